When a remote's image is read, a key whose rebuilt signal matches nothing in the protocol library comes back empty. The reader has already worked out the marks and gaps that the remote sends, but it discards them, and the user loses a working key. Such a key should come back as a learned signal instead, with its durations in microseconds from the first mark on and the carrier of its protocol. It must still count as not identified, both in the key's protocol fields and in the result. A signal without a mark, or one longer than a timing list can hold, should leave the key empty as today.

For each stored key that it tries to identify by its signal, `ReadDeviceImage` calls `KeyToDurations`, merges the result into `merged`, scales it and passes it to `IdentifyOne`. When `candidates` is empty, the code sets `allIdentified` to false and continues. At that point the complete signal is in memory and the protocol's carrier is known, yet neither reaches the key. The caller learns that some key failed, but the key itself holds nothing that could be sent or examined.

The key record already has a place for this. `TSrcKeyInfoItem` holds three timing lists in microseconds, a `learnedTimingCount` and `carrierHz`, and its `IsLearned` and `IsCoded` tests are independent of each other. A key can therefore be learned while its `protocolIndex` stays at -1. That is the right description of a key whose signal is known but whose protocol is not, and it needs no new field or file format.

The main obstacle is the unit. The present loop multiplies `merged` by `kTenthsPerUs` in place, so by the time identification fails the microsecond values have been overwritten. Dividing by ten afterwards would nearly work, but `Clamp32` saturates on the way up, so a very long gap would come back shorter than it was. I prefer to leave `merged` in microseconds and give the decoder its own `tenths` array. It is declared beside `merged` outside the loops, so its storage is reused from key to key. The decoder receives the same numbers as before.

The signal goes into list A, which is sent once. Splitting it between A and the repeated list B would follow the remote more closely while a key is held. However, `KeyToDurations` returns one flat array with no mark where a repeated part begins, and guessing that point from the durations could produce a wrong signal. Widening the tolerances and trying again is another option, but it risks assigning a wrong protocol to a key, which is worse than an honest unidentified signal.

Two limits need care. A timing list stores at most `kMaxTimingCount` values, which is 1023. Cutting a longer signal to that length would give the user a key that looks complete but probably does not work, so I leave such a key empty. Some symbol shapes can also start with a gap. A learned signal starts at its first mark, because a recorder has nothing to time before it, so I skip everything ahead of the first positive value. If there is no positive value, nothing is stored.

Take a key whose `merged` is 560, -560, 560, -1690 and whose protocol has a carrier of 38000, and assume it is not identified. Today the array becomes 5600, -5600, 5600, -16900, the decoder finds nothing, and the key keeps a `learnedTimingCount` of 0 and a `carrierHz` of 0. With the new behaviour the decoder still gets the scaled values, while the key gets the four microsecond values in list A, a count of 4 and a carrier of 38000. If `merged` is -889, 889, -1778 instead, list A holds 889, -1778 and the count is 2.

For callers, the return value does not change: an unidentified key still makes it false, and the editor, which takes the result as `allKeysRead`, gets the same answer as now. The protocol index also stays at -1. What differs is that `IsLearned` becomes true for these keys, so code that lists or saves learned keys will include them. I consider that the purpose of the change, but the editor's handling of a slot that mixes coded and learned keys still has to be checked.

A test should read an image whose program sends a signal that its library protocol does not accept. It should expect a false result, protocol index -1, the exact microsecond list, the matching count and the carrier. Further cases should cover a leading gap, a signal of exactly 1023 values, which is kept, and one of 1024 values, which leaves the key empty. A key that is identified should still have a `learnedTimingCount` of 0, since the new storing step runs only when `candidates` is empty.

@@ -4,7 +4,8 @@
  * key's record. The record's first byte selects a protocol program, and KeyToDurations plays
  * program and key bytes back as marks and gaps, which the caller's SignalIdentifier matches
  * against the library. Two protocol numbers skip that path and have their values copied straight
- * from the bytes. Results go into the caller's remote.
+ * from the bytes. A key whose durations match nothing keeps them as a learned signal, provided they
+ * fit a timing list. Results go into the caller's remote.
  */
 #include "waveform/image_reader.h"
 
@@ -103,6 +104,22 @@
   key.protocolIndex = index;
   key.protocolName = entry.tree.Protocol().name.View();
   key.displayName = entry.tree.Protocol().title.View();
+}
+
+// Stores the durations of a key that was not identified as its learned signal: list A, in
+// microseconds, with the carrier of its protocol. The protocol fields are not touched, so the key
+// still counts as not coded. Without a mark, or with more values than a timing list holds, the key
+// is left as it is: a signal cut short would look complete but not work.
+void KeepAsLearned(device::TSrcKeyInfoItem& key, std::span<const std::int32_t> durationsUs,
+                   std::int64_t carrierHz) {
+  // A learned signal starts with its first mark: -889, 889, -1778 is stored as 889, -1778.
+  const auto first = std::find_if(durationsUs.begin(), durationsUs.end(),
+                                  [](std::int32_t d) { return d > 0; });
+  const auto count = static_cast<std::size_t>(durationsUs.end() - first);
+  if (count == 0 || count > device::kMaxTimingCount) return;
+  key.timingListsUs[0].assign(first, durationsUs.end());
+  key.learnedTimingCount = static_cast<std::uint16_t>(count);
+  key.carrierHz = Clamp32(carrierHz);
 }
 
 void SetDigits(device::TSrcKeyInfoItem& key, const protocol::TMyTeeView& tree) {
@@ -271,7 +288,8 @@
 
 // Protocol numbers, programs and library matches are tied by position: a record's group byte
 // indexes protocolNumbers, programs and found alike. A header shorter than its fixed size changes
-// nothing and returns true.
+// nothing and returns true. A key that is rebuilt but not identified makes the result false and
+// keeps protocol index -1; its durations are stored as a learned signal (KeepAsLearned).
 bool ReadDeviceImage(std::span<const std::uint16_t> protocolNumbers,
                      std::span<const std::uint8_t> keyData, std::span<const std::uint8_t> header,
                      device::TCurrCodeInfo& remote, SignalIdentifier& identifier) {
@@ -317,7 +335,8 @@
   // not count.
   bool allIdentified = true;
   protocol::TMyParamsListArr candidates;
-  UserStrArray merged;
+  UserStrArray merged;  // microseconds
+  UserStrArray tenths;  // the same durations in the decoder's unit
   IdentifyTolerances tolerances;
   tolerances.frequency = kReadFrequencyTolerance;
   tolerances.length = kReadLengthTolerance;
@@ -382,14 +401,18 @@
           KeyToDurations(*record, programs[g], &entry.tree.Protocol(), tolerance);
       if (durations.size() < 2) continue;
       protocol::MergeDurations(durations, durations.size(), merged);
-      // The decoder works in tenths of a microsecond, so 560 becomes 5600.
-      for (std::int32_t& d : merged) d = Clamp32(static_cast<std::int64_t>(d) * kTenthsPerUs);
       if (merged.empty()) continue;
+      // The decoder works in tenths of a microsecond, so 560 becomes 5600. `merged` stays in
+      // microseconds, the unit of the learned signal a key may keep.
+      tenths.clear();
+      for (const std::int32_t d : merged)
+        tenths.push_back(Clamp32(static_cast<std::int64_t>(d) * kTenthsPerUs));
       tolerances.mark = tolerance;
       tolerances.gap = tolerance;
-      identifier.IdentifyOne(merged, candidates, entry.tree.Protocol().carrier, x, tolerances);
+      identifier.IdentifyOne(tenths, candidates, entry.tree.Protocol().carrier, x, tolerances);
       if (candidates.empty()) {
         allIdentified = false;
+        KeepAsLearned(key, merged, entry.tree.Protocol().carrier);
         continue;
       }
       const protocol::TMyParamsList& found0 = candidates.front();
